The atomic-write tests that run out of file space only ever stop a write at 4 KiB, and always with an older file in place. A save that fails on its first byte or its last, a limit that falls exactly between two pieces, a save that ends exactly on the limit, and a failed first save to a new path all go unchecked. Please cover these for whole-content writes and, where an older file exists, for piece-by-piece writes too. Off-by-one mistakes would show up there, and users would lose work to them.

The helper `under_a_4_kib_file_limit` sets the soft `RLIMIT_FSIZE` to 4096, runs the write it is given, and then restores the saved limit. The number is fixed inside the helper, so each test that uses it sees a write stop at the same offset. That offset is a comfortable middle: a 100000-byte report has already put 4096 bytes on disk and still has 95904 to go when the system refuses more.

The interesting offsets are the others. At a limit of 0 the first write call fails before a single byte lands, so the new file is still empty when cleanup has to happen. At 99999 the report is complete except for its last byte, which is where a writer that ignores a short final write would rename a truncated file over a good one. The 4096 case alone distinguishes neither of these from a correct implementation.

The success side of the limit is also untested. If a write that ends exactly on the limit were refused, every present check under the limit would still pass, because they all expect failure. I want at least one save that fills the limit completely and goes through, for whole content and for pieces. It also shows that the failures come from the byte count and not from the mere presence of a limit.

The simplest way to get there is to let the caller choose the limit. I give the helper an `rlim_t` parameter and rename it `under_a_file_limit`, since a name with 4 KiB in it would be false. A second helper per size would duplicate the signal and limit handling for no gain. Varying the content length against a fixed 4096 would work for whole content, but it is awkward for pieces of a fixed 3000 bytes, where the limit is the natural thing to move.

Changing the limit repeatedly in one process is safe with the helper as it stands. It copies `saved` into `small`, alters only `rlim_cur`, and puts `saved` back after the write, so the hard limit is never lowered and a later call may choose a higher value than an earlier one. Going from 0 to 9000 therefore needs no privilege. Only the write itself runs under the limit, so the assertions and file reads that follow are unaffected.

For whole content I loop over 0, 1, 4096 and 99999 against the 100000-byte report. All four must give "File too large (os error 27)", leave "the old report" in place and leave one entry in the folder. The old file can serve all the rounds without being rewritten, because a correct failure does not touch it; if one round damages it, the next rounds fail too, and the trace naming the limit points to the first one.

For pieces, the three pieces of 3000 bytes make 9000 in total. A limit of 0 stops the first piece, 3000 stops the second at its first byte, 4096 stops it part way as today, and 8999 stops the third at its last byte. The 3000 case is worth having because one piece ends cleanly on the limit and the refusal arrives with the next one. After these, a limit of 9000 must let the whole write through, and the file must hold the three runs of letters in order.

The first save to a path is a separate situation. In both present limit tests the target already exists, so an entry count of 1 means that the old file is there and the temporary one is gone. With no old file, the right count after a failure is 0. The declared contract is that the bytes go to a new file in the same folder, which is removed on failure and renamed over the target on success, so nothing should appear under either name. I use 5000 bytes with limits of 0 and 4999, and then a limit of 5000, which must save the content whole.

Concretely, with the present lines the report is tried once, at 4096, and fails as expected, while a writer that lost the last byte at 99999 would go unnoticed. With the new lines that same input at 99999 must return the error and keep "the old report". Likewise the 9000 bytes of pieces are today only ever refused under a limit; at a limit of 9000 they must now be saved.

I expect all of this to hold for the program as it is. The error text is the one already required at 4096, and on Linux a write that starts at or past the limit gets `EFBIG`, while one that ends on it succeeds. I leave out empty content, because it says nothing about where a write stops. Each loop names its limit when a check fails, since otherwise four rounds with the same messages would be hard to tell apart.

@@ -22,13 +22,14 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// The file-size limit makes a write stop after 4 KiB with EFBIG.
-Status under_a_4_kib_file_limit(const std::function<Status()>& write) {
+// Runs `write` with files limited to `bytes`: a write that passes the limit
+// stops there with EFBIG, one that ends on it goes through.
+Status under_a_file_limit(rlim_t bytes, const std::function<Status()>& write) {
   struct rlimit saved;
   if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return failure("no file-size limit to set");
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
-  small.rlim_cur = 4096;
+  small.rlim_cur = bytes;
   if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return failure("no file-size limit to set");
   Status written = write();
   ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -53,12 +54,17 @@
   TempDir temp;
   const std::string file = temp / "report.pdf";
   write_text(file, "the old report");
-  Status written = under_a_4_kib_file_limit([&] { return write_file_atomically(file, std::string(100000, 'x')); });
+  const std::string report(100000, 'x');
+  // Room for nothing, for one byte, for a part, and for all but the last byte.
+  for (rlim_t limit : {0u, 1u, 4096u, 99999u}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    Status written = under_a_file_limit(limit, [&] { return write_file_atomically(file, report); });
 
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "failed to write file " + file + ": File too large (os error 27)");
-  EXPECT_EQ(read_text(file), "the old report");
-  EXPECT_EQ(entries_in(temp.path()), 1u) << "the temporary file is removed";
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "failed to write file " + file + ": File too large (os error 27)");
+    EXPECT_EQ(read_text(file), "the old report");
+    EXPECT_EQ(entries_in(temp.path()), 1u) << "the temporary file is removed";
+  }
 }
 
 // Pieces made while the file is written: the producer's refusal, or a piece
@@ -85,11 +91,20 @@
   EXPECT_EQ(read_text(file), "the old project");
   EXPECT_EQ(entries_in(temp.path()), 1u);
 
-  // The second piece passes the file-size limit: the writer says so and the write's error wins.
-  Status written = under_a_4_kib_file_limit([&] { return write_file_atomically(file, pieces(3, success())); });
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "failed to write file " + file + ": File too large (os error 27)");
-  EXPECT_EQ(read_text(file), "the old project");
+  // The first, second or third piece passes the file-size limit: the writer says so and the write's error wins.
+  for (rlim_t limit : {0u, 3000u, 4096u, 8999u}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    Status written = under_a_file_limit(limit, [&] { return write_file_atomically(file, pieces(3, success())); });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "failed to write file " + file + ": File too large (os error 27)");
+    EXPECT_EQ(read_text(file), "the old project");
+    EXPECT_EQ(entries_in(temp.path()), 1u);
+  }
+
+  // Pieces that together end on the limit are all written.
+  Status fits = under_a_file_limit(9000, [&] { return write_file_atomically(file, pieces(3, success())); });
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(read_text(file), std::string(3000, 'a') + std::string(3000, 'b') + std::string(3000, 'c'));
   EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
@@ -114,6 +129,25 @@
   EXPECT_EQ(in_proc.error(),
             "failed to write file /proc/a.qnl: could not create a temporary file in /proc: No such file or directory "
             "(os error 2)");
+}
+
+// A path with no file yet has no old content to keep: a failed save leaves the
+// folder empty, and the same save goes through once its last byte fits.
+TEST(AtomicWrite, AFailedFirstSaveLeavesNoFile) {
+  TempDir temp;
+  const std::string file = temp / "first.qnl";
+  const std::string content(5000, 'n');
+  for (rlim_t limit : {0u, 4999u}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    Status written = under_a_file_limit(limit, [&] { return write_file_atomically(file, content); });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "failed to write file " + file + ": File too large (os error 27)");
+    EXPECT_EQ(entries_in(temp.path()), 0u);
+  }
+  Status saved = under_a_file_limit(5000, [&] { return write_file_atomically(file, content); });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(file), content);
+  EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
 TEST(AtomicWrite, ConcurrentSavesOfOnePathLeaveOneWholeContent) {
